The row history tests only ever add one customer, T0001, to the LQ003 form. So nothing there checks that the Riwayat window, opened on one customer's row, leaves out the changes made to another customer's row. The tests also open the window only with F7, never with the list's Riwayat button.

Please cover a table with two customers, one of them edited afterwards. Each row must show its own history and no other, and the button must show exactly what F7 shows. A clerk who reads another customer's changes under the current row would be badly misled.

The Riwayat window has two modes: with a key it shows the history of one report row, and without a key it shows the history of the whole form. The difference only becomes visible when the table holds at least two rows with changes of their own. The helper `tambahLq003` types the literal "T0001" into `nomor_cif`, so every Tambah made through it concerns the same customer. If the window ignored the key and listed the form's whole history, a test with only that customer's changes could not notice.

The second gap is the way the window is opened. `shownByF7` registers the handler that reads the cells, activates the list and sends Qt::Key_F7 to `rowsGrid`, all in one function. The list also has a `bt_riwayat` button, but reading the window after clicking it would need a copy of the whole reading loop. I prefer to separate reading the window from opening it.

For the customer, I give `tambahLq003` a third parameter, `cif`, with the default "T0001". The present calls pass a list and an amount, so they keep typing the same customer. The lambda captures `cif` by value, as it already does with `nominal`. A separate helper for the second customer would repeat the dialog steps for the sake of a single text.

For the window, `riwayatOpenedBy` takes the action that opens it, collects the cells and checks that a caption was read. `shownByF7` keeps its name and signature and passes the activation and the key press as that action, so its callers need no change. The order also stays as it is: the handler is registered first, and only then does the list get activated and receive the key. The failure text can no longer mention F7, because the same check now serves the button, so it becomes "no Riwayat window opened". A boolean parameter on `shownByF7` would be shorter, but a function with that name clicking a button would be confusing.

The test also has to decide which row is current. After the second Tambah the current row is probably T0002's, but I do not want the result to depend on that. `selectLq003` looks the customer up in the grid's `no_cif` column and selects that row, and it fails with the customer's number if the row is missing. It runs before the Edit and again before each customer's readings, so neither step relies on where the list leaves the selection.

With concrete values, the test adds T0001 with 10 and T0002 with 30, then edits T0001 to 20. `changes("Edit")` must then be "nominal:10>20". A Tambah of this form keeps six rows, one per column, and the Edit keeps one. The window must therefore show seven rows for T0001, with "Edit" at the top because the newest comes first, and six rows for T0002, with "Tambah" at the top. A window that ignored the key would show thirteen rows for both customers. Under the present helper, a call such as `tambahLq003(list, 30)` types T0001 again, so this situation cannot be set up at all.

The counts alone would not prove that the rows belong together, so I also compare the key cell of every row with that of the first one. I compare against the first row rather than a fixed text because I would have to check how this form writes its key, and the test does not need to know that. Clicking `bt_riwayat` must then return exactly the same cells as F7, times included, since both readings concern the same stored rows.

T0002 is inserted inside the new test, not in the shared set-up, because no other test needs it. Its number begins with T, and the suite's set-up deletes customers whose numbers begin with T, so it does not stay behind for a later test. The test runs no import, so no Fill row enters either history and the counts depend only on the three changes made here. It makes its three changes entirely through the list window, its dialogs and the grid, so nothing in the program has to change for it.

@@ -34,16 +34,22 @@
         ShowActive(&list);
         list.FormActivate();
     }
-    // Tambah of customer T0001 through the LQ003-A list window and its entry dialog.
-    static void tambahLq003(Tfr_FormKivuLQ003& list, double nominal) {
-        OnNextWindow<Tfr_EntryFormKivuLQ003>([nominal](Tfr_EntryFormKivuLQ003* e) {
+    // Tambah of a customer (T0001 unless named) through the LQ003-A list window and its entry dialog.
+    static void tambahLq003(Tfr_FormKivuLQ003& list, double nominal, const QString& cif = "T0001") {
+        OnNextWindow<Tfr_EntryFormKivuLQ003>([nominal, cif](Tfr_EntryFormKivuLQ003* e) {
             ShowActive(e);
-            TypeInto(*e, "nomor_cif", "T0001");
+            TypeInto(*e, "nomor_cif", cif);
             TypeInto(*e, "sandi_jenis_dpk", "2");
             e->setAmount("nominal", nominal);
             Click(e->findChild<QPushButton*>("bt_save"));
         });
         Click(list.bt_tambah);
+    }
+    // Makes the customer's row current.
+    static void selectLq003(Tfr_FormKivuLQ003& list, const QString& cif) {
+        const int row = int(GridValues(list, "no_cif").indexOf(cif));
+        ASSERT_GE(row, 0) << cif.toStdString();
+        list.SelectRow(row);
     }
     // Edit of the current row's nominal.
     static void editLq003(Tfr_FormKivuLQ003& list, double nominal) {
@@ -55,8 +61,8 @@
     }
 };
 
-// The cells of the Riwayat window that F7 opens on the list's current row, top row first.
-QList<QStringList> shownByF7(Tfr_ReportList& list) {
+// The cells of the Riwayat window that `open` brings up, top row first.
+QList<QStringList> riwayatOpenedBy(const std::function<void()>& open) {
     QList<QStringList> rows;
     QString caption;
     OnNextWindow<Tfr_Riwayat>([&](Tfr_Riwayat* w) {
@@ -70,11 +76,18 @@
         }
         Click(w->bt_close);
     });
-    list.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
-    QTest::keyClick(list.rowsGrid, Qt::Key_F7);
-    EXPECT_FALSE(caption.isEmpty()) << "F7 opened no Riwayat window";
+    open();
+    EXPECT_FALSE(caption.isEmpty()) << "no Riwayat window opened";
     return rows;
+}
+
+// The same for F7 on the list's current row.
+QList<QStringList> shownByF7(Tfr_ReportList& list) {
+    return riwayatOpenedBy([&list] {
+        list.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
+        QTest::keyClick(list.rowsGrid, Qt::Key_F7);
+    });
 }
 
 } // namespace
@@ -154,6 +167,30 @@
         if (actions.isEmpty() || actions.last() != row[3])
             actions << row[3];
     EXPECT_EQ(actions, QStringList({"Fill", "Tambah", "Delete", "Tambah"}));
+}
+
+// With two customers in the table, F7 and the Riwayat button show the current row's own history only.
+TEST_F(RowHistory, RiwayatShowsTheCurrentRowOnly) {
+    InsertCustomer("T0002", "NASABAH DUA", "3310010102");
+    ScriptedPrompter prompter;
+    Tfr_FormKivuLQ003 list;
+    openWeek(list);
+    tambahLq003(list, 10);
+    tambahLq003(list, 30, "T0002");
+    selectLq003(list, "T0001");
+    editLq003(list, 20);
+    EXPECT_EQ(changes("Edit"), "nominal:10>20");
+
+    for (const QString& cif : {QString("T0001"), QString("T0002")}) {
+        SCOPED_TRACE(cif.toStdString());
+        selectLq003(list, cif);
+        const QList<QStringList> shown = shownByF7(list);
+        ASSERT_EQ(shown.size(), cif == "T0001" ? 7 : 6); // a Tambah keeps six rows, the Edit one
+        EXPECT_EQ(shown[0][3], cif == "T0001" ? "Edit" : "Tambah");
+        for (const QStringList& row : shown)
+            EXPECT_EQ(row[4], shown[0][4]);
+        EXPECT_EQ(riwayatOpenedBy([&list] { Click(list.bt_riwayat); }), shown);
+    }
 }
 
 // A change whose history cannot be written is not kept: Edit, Delete and the form's Import leave the table as it was
